Health and mana regenerate by the same rule, but InGameData spells that rule out twice: the check against the maximum, the timer, the interval of 2 minus regeneration and the single added point. The optional-bar check before a new maximum is set is also repeated, for both bars in Setup and again in the health and mana purchases. A change to the regeneration rule can easily reach one copy and miss the other. Please state the regeneration rule and the bar check once each, and keep what differs between health and mana easy to see. Behaviour in the game must stay exactly as it is.

RegenerateHealth and RegenerateMana share one algorithm. Each returns when the current value has reached its maximum, adds dt to its own timer, and compares that timer with 2.0f minus its own regeneration value. When the interval has passed, each clears the timer, adds 1.0f and moves its bar. The only differences in that part are the field names and the bar.

The real difference comes before the shared part, and only on the health side. Zero health stops regeneration, so a fallen tower cannot climb back by itself, while used-up mana always recovers. At present a reader has to compare two function bodies statement by statement to be sure that this is the only distinction. I want the code to make that obvious.

The comments show the same problem. The explanation of the timer, of regeneration 1 meaning one point per second, and of the dropped excess time stands only in the health version. The mana version follows the same rules but carries none of it. Someone who edits the mana version can miss that dropping the excess time is deliberate.

A second, smaller duplication concerns the bars. Setup checks _healthBar and calls SetMaxValue, then does the same for _manaBar. IncreaseHealth_Button and IncreaseMana_Button repeat those checks after they calculate the new maximum. MoveBar already hides the optional bar when a value is set, but there is no counterpart for the maximum, so the check is written out four times.

I put the shared code into an unnamed namespace at the top of the source file. A private member function would also work, but it would have to be declared in the class, and every file that includes the header would be recompiled for a detail that only this file needs. The shared rule needs nothing from the object except a few floats, so a free function is enough.

AddRegeneratedPoint needs the current value, the timer, the maximum, the regeneration and dt. As plain parameters these would be five floats in a row, and the compiler would accept them in any order. I therefore group the first four in a small struct, RegeneratingPool, and fill it with designated initializers, so each call site names what it passes. The code base already relies on C++20, since its routines are coroutines, so this syntax is available.

The struct holds the value and the timer by reference, because both must change in the InGameData object itself. The maximum and the regeneration are only read, so they are copied. Passing the struct as const does not prevent the writes, since const applies to the struct and not to the floats that its references point to. The references are also the reason why a pool should be built for one call and not stored, and I say so in its comment.

AddRegeneratedPoint returns whether it added a point, and the caller moves the bar. I considered putting the bar into the struct and moving it inside the function. However, MoveBar is a private member that sets the value with animation, and a free function would have to repeat its body. With the bool result, MoveBar is still called exactly when a point is added, after the value has changed, as today.

I keep the comparison in its present form, timer >= 2.0f - regeneration, and do not invert it into an early return. For ordinary numbers the two forms are equivalent, but the direct form leaves nothing to argue about in a change that must not alter results. The order of the steps also stays the same: first the maximum, then the timer, then the interval.

Take health 5 of 100 with regeneration 1.05, a timer at 0 and updates of 0.25 seconds. The interval is 0.95 seconds. The present code brings the timer to 0.25, 0.5 and 0.75 without effect. On the fourth update the timer reaches 1.0, so health becomes 6 and the timer returns to 0, with the extra 0.05 seconds dropped. The shared function goes through the same values and returns true on that fourth update, so the bar moves to 6 there.

A value just below the maximum is the other case to preserve. With mana at 99.5 of 100 and the interval complete, the present code adds a whole point and gives 100.5, and later updates return at the first check. The new code does the same. It would be tempting to clamp at the maximum now that there is a single place for it, but that would change the result, so the comment about it moves to the shared function instead. Likewise, at a regeneration of 2 or more the interval is zero or less, and every update below the maximum still adds exactly one point.

The stop at zero health stays in RegenerateHealth, ahead of the shared call. If it moved into the shared function, it would need a flag that only health sets, and that would hide the one real difference again. The comment above RegenerateHealth now states that exception, and the comment above RegenerateMana remains correct as it is.

For the bars, SetBarMaximum does the check and the SetMaxValue call. In Setup the calls stay where they are, after the health and mana are filled and health before mana, so each bar still gets its scale before its value. I do not combine storing the maximum with scaling the bar, because in Setup that would move the bar calls ahead of the assignments to _health and _mana. In the two purchases the bar is still scaled before Announce runs, so listeners find it in the same state as now.

The callers of this class do not need to change, because no public or private signature does. DamageTower is still called by the enemies, and the existing tests for it and for UseMana should hold unchanged. A useful test would lower health and mana by the same amount, step the same time with equal regeneration, and expect equal gains. It should also pin that health at zero stays there while mana at zero recovers, that one long frame adds a single point, and that a run without bars still regenerates.

@@ -20,6 +20,45 @@
 #include "game/screens/HealthBar.h"
 
 namespace quadrant {
+
+namespace {
+
+// The parts of health or mana that regeneration works on. The references lead to the fields of
+// InGameData, so a pool is built for one call and not kept.
+struct RegeneratingPool {
+    float& value;
+    float& timer;
+    float maximum;
+    float regeneration;
+};
+
+// Adds one point per interval of 2 - regeneration game seconds and tells whether this call added
+// it, so the caller knows when to move its bar. A point added just below the maximum may carry
+// the value above it, and nothing clips it.
+bool AddRegeneratedPoint(const RegeneratingPool& pool, float dt) {
+    // The timer is not cleared at the maximum, so time gathered earlier counts toward the first
+    // point after the value next drops.
+    if (pool.value >= pool.maximum)
+        return false;
+    pool.timer += dt;
+    // Regeneration 1 means one point per second. At 2 or more the wait is zero or less, and a
+    // point is added on every update.
+    if (pool.timer >= 2.0f - pool.regeneration) {
+        // Time beyond the interval is dropped, so a long frame still adds a single point.
+        pool.timer = 0.0f;
+        pool.value += 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of MoveBar for the scale: a bar that is not assigned is skipped.
+void SetBarMaximum(const engine::Ref<HealthBar>& bar, float maximum) {
+    if (bar)
+        bar->SetMaxValue(maximum);
+}
+
+}  // namespace
 
 // Both are defined here because GameData is a complete type in this file, which deleting the
 // object held by _defaultData needs.
@@ -154,10 +193,8 @@
     _mana = _targetMana;
     // The new maximum goes to each bar before its value is set at the end, so the value is set
     // against the right scale.
-    if (_healthBar)
-        _healthBar->SetMaxValue(_targetHealth);
-    if (_manaBar)
-        _manaBar->SetMaxValue(_targetMana);
+    SetBarMaximum(_healthBar, _targetHealth);
+    SetBarMaximum(_manaBar, _targetMana);
 
     _experiencePerEnemy = GetInceaseValue(
         d.ExperiencePerEnemyBase, _experiencePerEnemyIncreaseMultiplier, _experiencePerEnemyLevel);
@@ -276,8 +313,7 @@
         GetInceaseValue(Data().TargetHealthBase, _healthIncreaseMultiplier, _healthLevel);
     // Only the scale changes: a full tower at 100 of 100 becomes 100 of 110, and RegenerateHealth
     // then fills the gap point by point.
-    if (_healthBar)
-        _healthBar->SetMaxValue(_targetHealth);
+    SetBarMaximum(_healthBar, _targetHealth);
     Announce();
 }
 
@@ -297,8 +333,7 @@
         return;
     // As with health, the current mana stays put and regeneration climbs to the new maximum.
     _targetMana = GetInceaseValue(Data().TargetManaBase, _manaIncreaseMultiplier, _manaLevel);
-    if (_manaBar)
-        _manaBar->SetMaxValue(_targetMana);
+    SetBarMaximum(_manaBar, _targetMana);
     Announce();
 }
 
@@ -356,8 +391,7 @@
     RegenerateMana(dt);
 }
 
-// One point per interval of 2 - regeneration game seconds; a point added just below
-// the maximum may carry the value above it, and nothing clips it.
+// Follows the same rule as mana, except that it stops at zero health.
 void InGameData::RegenerateHealth(float dt) {
     // Zero health stops regeneration, so a fallen tower cannot climb back by itself; Setup on a
     // revive restores it. This is also where a health pushed below zero by a hit is brought back
@@ -367,31 +401,22 @@
         MoveBar(_healthBar, 0.0f);
         return;
     }
-    // The timer is not cleared at full health, so time gathered earlier counts toward the first
-    // point after the next hit.
-    if (_health >= _targetHealth)
-        return;
-    _healthRegenerationTimer += dt;
-    // Regeneration 1 means one point per second. At 2 or more the wait is zero or less, and a
-    // point is added on every update.
-    if (_healthRegenerationTimer >= 2.0f - _healthRegeneration) {
-        // Time beyond the interval is dropped, so a long frame still adds a single point.
-        _healthRegenerationTimer = 0.0f;
-        _health += 1.0f;
+    const RegeneratingPool health{.value = _health,
+                                  .timer = _healthRegenerationTimer,
+                                  .maximum = _targetHealth,
+                                  .regeneration = _healthRegeneration};
+    if (AddRegeneratedPoint(health, dt))
         MoveBar(_healthBar, _health);
-    }
 }
 
 // Works like health but has no stop at zero: used-up mana always recovers.
 void InGameData::RegenerateMana(float dt) {
-    if (_mana >= _targetMana)
-        return;
-    _manaRegenerationTimer += dt;
-    if (_manaRegenerationTimer >= 2.0f - _manaRegeneration) {
-        _manaRegenerationTimer = 0.0f;
-        _mana += 1.0f;
+    const RegeneratingPool mana{.value = _mana,
+                                .timer = _manaRegenerationTimer,
+                                .maximum = _targetMana,
+                                .regeneration = _manaRegeneration};
+    if (AddRegeneratedPoint(mana, dt))
         MoveBar(_manaBar, _mana);
-    }
 }
 
 // The health is lowered before listeners are told, so they can already see the result of the hit.
